When a file is modified while it is being sent, its pieces can carry parts of the old and parts of the new content. The send log still ends with “发送成功” and gives no hint that the peer may hold a file that never existed on disk.

When every piece has arrived, the send log should also say, just before the result line, if the file has since changed in size or modification time, or is no longer there. The result line and the reported success should stay as they are, because the pieces did arrive. Sends that fail or are cancelled need no such notice.

Start opens the file, asks for its size, closes it again and hands each worker the settings for one piece. The comment there says what follows from that: each piece reads its own range of the file as it goes, and nothing is written beside the file. So there is no snapshot. The content that travels is whatever the file holds at the moment a piece reads it, and the pieces do not all read at the same moment.

The size is the only thing Start learns about the content, and it is used only to check the piece count and to work out the ranges. Nothing looks at the file again when the pieces are done. The end handler given to each worker passes index and end straight to PieceEnded, and the last piece to end produces the result line. An overwrite in the middle of a send therefore leaves no trace on the sender's side.

A concrete case makes this clear. Take a file of 10 bytes, all “A”, sent in 5 pieces, so each piece covers 2 bytes. Pieces 0 and 1 go out, then another program overwrites the file with 10 bytes “B”, and pieces 2 to 4 go out. The peer joins “AAAABBBBBB”. Under the present code the log ends with “发送成功”, and neither side has any reason to doubt the file.

The program does catch one form of this elsewhere: a piece whose range lies past the end of a file that has shrunk cannot be opened, so that piece fails. A file that is rewritten at the same length, or that grows, passes that check. These are also the common cases, since a document being saved or a log being appended to rarely ends up shorter.

I want to compare what the file system says about the file at the start and at the end. Size and modification time are cheap to read and need no pass over the content. A checksum would be more exact, but it would mean reading a file of up to several gigabytes twice in the main thread, where Start and the end handlers run. That price is too high for a notice.

I considered turning a changed file into failed pieces, and I decide against it. An outcome says whether a piece arrived, and these pieces did. Someone who sends a log file that is still growing gets a usable prefix today, and that send should not start to count as a failure. A line in the send log tells the user what happened and leaves the judgement to them, while the result line and the success flag keep their meaning.

The second look belongs at the end that makes the send whole. By then every piece has finished reading, so one comparison covers the entire send and there is one line at most, instead of one per piece. If a piece failed or was cancelled, the receiver does not merge the file, so a warning about mixed content would only distract from the result. I recognise the whole send by a succeeded end arriving when outcomes_ already holds sendPieces_ - 1 succeeded entries. With a single piece that count is 0, so the condition works there too.

The first look has to survive until that end. PieceEnded receives only the index and the TPieceEnd, and a new member would widen the class for a value that matters to one send only. The end handler is already a lambda passed to each worker, so it can capture the first stamp by value. Each send then carries its own stamp, and a later Start cannot confuse it with an older one. I define the lambda once before the loop and pass it to every worker.

I take the stamp after the file has opened and before the size is read. A change that falls between the two is then reported, even though the ranges already fit the new size. That errs on the side of a notice, which is the better direction. The ranges still come from source.size(), so how the file is divided does not change. Both stamps come from a fresh QFileInfo on the same path, so like is compared with like, and a file that was replaced by a rename is looked at as well.

Three situations deserve different words. If the size differs, the line gives both sizes and says that the peer got the first one, because the ranges were cut from it. If only the modification time differs, the line says that the file was modified. If the path no longer leads to a file, nothing can be compared, and the line says exactly that instead of claiming that the content is wrong.

For the example above, the log now shows “注意：文件“…”在发送过程中被修改，对方收到的内容可能前后不一致” and then “发送成功”. If the file instead grows from 10 to 14 bytes during the send, the notice names 10字节 and 14字节 and says that the peer received 10字节. If nothing touches the file, ChangeLine returns std::nullopt and the log gets no additional line.

Two details need care. File names may contain a percent sign followed by a digit, so the name is the last argument inserted in the line with the sizes. Also, once closing_ is set the listeners must hear nothing more. A piece that succeeded just before the destructor runs may still have its end queued, so the lambda checks closing_ itself before it emits Log. PieceEnded is called in either case, exactly as before.

The notice goes out before PieceEnded is called, so it precedes the result line, which remains the last line of the send. If the last piece carries a note of its own, that note probably appears after the notice, which does no harm. Sending is also still in progress at that moment, so a listener that reacts to the notice cannot start a second send in between. The comment at the top of the file and the one about the split should mention the second look.

A test can use a runner that rewrites the file while one of its pieces runs and then reports success. It should pin down the notice with both sizes for a file that grows, the notice for a file of equal length whose modification time is set explicitly, and the notice for a removed file, each directly before “发送成功” and with SendEnded(true). Setting the time explicitly matters, because two quick writes may fall within the file system's time resolution. It should also check that an untouched file gives no notice, and that a changed file with one failed piece gives none either.

@@ -2,8 +2,9 @@
  * Runs the send of one file: Start checks the settings and the file, then starts a worker per
  * piece. The workers come back through RunPiece, which passes the piece to the runner, and through
  * PieceEnded, which records each outcome. The last piece to end clears the sending state and
- * produces the result line. Once closing_ is set, both calls stop reaching the runner and the
- * listeners.
+ * produces the result line. When every piece has arrived, the file is first held against what it
+ * was at the start, and a change is told in the log before the result line. Once closing_ is set,
+ * both calls stop reaching the runner and the listeners.
  */
 #include "TSendCommand.h"
 
@@ -12,13 +13,62 @@
 #include "uPieces.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 const QString TSendCommand::LogSplitting = QStringLiteral("正在分解文件...");
 const QString TSendCommand::LogSplit = QStringLiteral("分解成功");
 const QString TSendCommand::LogSending = QStringLiteral("正在发送文件...");
 const QString TSendCommand::LogSent = QStringLiteral("发送成功");
+
+namespace {
+
+// What the file system tells of a file, enough to notice that it was written to without reading
+// it again.
+struct TFileStamp {
+    bool Exists = false;
+    qint64 Size = 0;
+    QDateTime Modified;
+};
+
+// Asks the path anew each time, so that a file put in the place of the old one is looked at too.
+TFileStamp StampOf(const QString& file)
+{
+    const QFileInfo info(file);
+    return {info.exists(), info.size(), info.lastModified()};
+}
+
+// The send log's line when `file` is no longer what it was when `begun` was taken; nothing when
+// it looks the same.
+std::optional<QString> ChangeLine(const QString& file, const TFileStamp& begun)
+{
+    const TFileStamp now = StampOf(file);
+    // Without the file there is nothing to compare, so the line claims no change of content.
+    if (!now.Exists) {
+        return QStringLiteral("注意：文件“%1”在发送过程中被删除或移走，"
+                              "无法确认对方收到的内容是否前后一致")
+            .arg(file);
+    }
+    // The pieces were cut from the first size, so that is what the peer got. The file's name is
+    // inserted last, so a percent sign and digit inside it are not taken for a placeholder.
+    if (now.Size != begun.Size) {
+        return QStringLiteral("注意：文件“%3”在发送过程中由%1字节变为%2字节，"
+                              "对方收到的是%1字节，内容可能前后不一致")
+            .arg(begun.Size)
+            .arg(now.Size)
+            .arg(file);
+    }
+    if (now.Modified != begun.Modified) {
+        return QStringLiteral("注意：文件“%1”在发送过程中被修改，"
+                              "对方收到的内容可能前后不一致")
+            .arg(file);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TSendCommand::TSendCommand(TPieceRunner& runner, QObject* parent) : QObject(parent), runner_(runner)
 {
@@ -58,12 +108,16 @@
         return stop(*wrong);
 
     sendFile_ = file;
-    // The split is only a look at the file's size: each piece reads its own
-    // range of the file as it goes, and nothing is written beside the file.
+    // The split is only a look at the file's size and modification time: each
+    // piece reads its own range of the file as it goes, and nothing is written
+    // beside the file. A file written to meanwhile can therefore arrive with
+    // parts of its old and its new content.
     emit Log(LogSplitting);
     QFile source(sendFile_);
     if (!source.open(QIODevice::ReadOnly))
         return stop(QStringLiteral("无法打开文件“%1”：%2").arg(sendFile_, source.errorString()));
+    // Taken before the size, so that no change after the ranges are fixed can precede it.
+    const TFileStamp begun = StampOf(sendFile_);
     const qint64 size = source.size();
     source.close();
     if (const std::optional<QString> refused = CheckPieceCount(sendFile_, size, sendPieces_))
@@ -71,14 +125,28 @@
     emit Log(LogSplit);
     emit Log(LogSending);
 
+    // Each piece's end passes through here to PieceEnded. The end that makes the send whole is the
+    // moment to look at the file again: no piece reads from it any more, and the result line is
+    // still to come. A send that is not whole is not joined by the peer, so nothing is told of the
+    // file then.
+    auto ended = [this, begun](int index, const TPieceEnd& end) {
+        const bool whole = end.Outcome == TPieceOutcome::Succeeded &&
+                           outcomes_.count(TPieceOutcome::Succeeded) == sendPieces_ - 1;
+        // PieceEnded checks closing_ only for what it tells itself.
+        if (whole && !closing_) {
+            if (const std::optional<QString> changed = ChangeLine(sendFile_, begun))
+                emit Log(*changed);
+        }
+        PieceEnded(index, end);
+    };
+
     // Filled before any worker starts, since PieceEnded writes into it. A slot still Open at the
     // end is reported as failed.
     outcomes_ = QList<TPieceOutcome>(sendPieces_, TPieceOutcome::Open);
     workers_.clear();
     for (int k = 0; k < sendPieces_; ++k) {
-        auto* worker =
-            new TFclientThread(MakePieceSettings(settings, sendFile_, size, k), *this, this,
-                               [this](int index, const TPieceEnd& end) { PieceEnded(index, end); });
+        auto* worker = new TFclientThread(MakePieceSettings(settings, sendFile_, size, k), *this,
+                                          this, ended);
         workers_.append(worker);
         worker->start();
     }
